Cancelling cached updates does not always bring the row list back as it was.

- A row put among the cached rows while inserts or deletes are pending can end up in the wrong place after the cancel.
- A saved order can outlive the last pending change, so a later cancel may return to an outdated list.
- A changed row that is removed from the cached rows still counts as pending.

After a cancel, such a row should follow the same neighbour as before. The saved order should last only while something is pending, and a removed row should leave no pending change.

The dataset keeps two lists of record ids while cached changes are pending: `visible_`, which navigation sees, and `visible_before_changes_`, the copy that `CancelUpdates` puts back. `NoteCachedChange` takes the copy when there is none. The copy is only useful if every row that arrives or leaves for reasons other than a cached change is reflected in it correctly. Three spots fall short of that.

The first is `InsertCachedRow`. It inserts the new id into `visible_` at `index` and then into the copy at the same number, clamped to the copy's size. The clamp prevents an insert past the end, but it does not make the number meaningful. The two lists differ by exactly the pending inserts and deletes, so the same index can stand between different neighbours in each list.

Take a copy of `[0, 1, 2, 3]` with record 0 deleted, so `visible_` is `[1, 2, 3]`. A row with id 4 inserted at index 2 gives `[1, 2, 4, 3]`, between records 2 and 3. The present line inserts it into the copy at `min(2, 4)`, which is 2, and the copy becomes `[0, 1, 4, 2, 3]`. After a cancel the row sits between records 1 and 2. A pending insert at the front shifts things the other way: with `visible_` at `[4, 0, 1, 2, 3]`, a row with id 5 inserted at index 1 goes into the copy after record 0, although the user saw it before record 0.

The place therefore has to come from a neighbour and not from a number. I walk up `visible_` from the insertion point until I meet an id that the copy also holds, and I put the new row right after it. In the first example the row above is record 2, found at position 2 of the copy, so the new id goes in at 3 and the copy becomes `[0, 1, 2, 4, 3]`. In the second example the only row above is the pending insert, which the copy does not hold, so the place is 0 and the copy becomes `[5, 0, 1, 2, 3]`.

I anchor on the row above and not on the one below because of index 0. `AddRowBefore` puts rows ahead of everything held when a window reads backwards, and such a row must also precede a first row that has a pending delete. With nothing above it, the walk returns 0 at once, which is right and costs no search. Anchoring on the row below would put it after the deleted row. Where deleted rows lie between the two visible neighbours, their order relative to the new row is not known, and directly below the upper neighbour is as good as any. The search is linear, but inserting in the middle of a `GrowingArray` already moves the rest of the values.

The second spot is the lifetime of the copy. `Delete` drops a cached insert from `pending_`, and `RevertRecord` drops the current record, but neither releases the copy when `pending_` becomes empty. `NoteCachedChange` then finds a copy already there and does not take a new one. If cached updates are switched off in between and rows are posted or deleted directly, those writes probably change `visible_` alone. A later cached edit followed by a cancel would then lose a posted row or show a deleted one again.

I could have `NoteCachedChange` overwrite the copy whenever `pending_` is empty, and that would cure the outdated order as well. However, the unused copy would stay in memory and keep being maintained until the next change. Releasing it at the moment the last pending id goes gives a simpler rule: the copy exists only while something is pending. One small helper does both steps, so `Delete`, `RevertRecord` and `RemoveCachedRow` cannot drift apart. It is a file-local function taking the two members as arguments, so the class declaration stays as it is.

The third spot is `RemoveCachedRow`. It takes the id out of `visible_` and out of the copy, but it touches neither `pending_` nor `originals_`. A row with an unapplied change would still be counted by `UpdatesPending`, and a later commit or cancel would probably treat the removed record as live again. I drop its pending entry and its original row there. For a row without a pending change both steps find nothing to remove. Whether `TQuery` ever removes a changed row, or skips it through `CachedRowChanged`, still has to be checked; the function should be correct either way.

Callers that commit or cancel a whole set, as the detail grid and the purchase request form do, need no change. The visible differences are the row order after a cancel in the cases above, and `UpdatesPending` answering false once the only changed row has been removed.

Tests should pin both examples by reading the order after `CancelUpdates`, plus an insert at index 0 above a deleted first row. Another should insert and delete a row under cached updates, switch them off, delete a row directly, switch them back on, edit and cancel, and expect the deleted row to stay gone. A last one should remove a modified cached row and expect no pending updates.

@@ -290,6 +290,31 @@
   return FetchRow();
 }
 
+namespace {
+
+// The place in `before_changes`, the order kept for CancelUpdates, of a row that goes into
+// `visible` at `index`. Pending inserts and deletes make the two lists differ, so an index into
+// one does not fit the other. The row is placed after the nearest row above it that both lists
+// hold, or first when there is none.
+size_t PlaceBeforeChanges(const db_detail::GrowingArray<uint32_t>& before_changes,
+                          const db_detail::GrowingArray<uint32_t>& visible, size_t index) {
+  for (size_t above = index; above > 0; --above) {
+    const size_t place = before_changes.IndexOf(visible[above - 1]);
+    if (place < before_changes.size()) return place + 1;
+  }
+  return 0;
+}
+
+// Takes a record out of the pending changes. When none is left, the order kept for CancelUpdates
+// is released too, so that the next cached change copies the list as it is then.
+void DropPending(uint32_t id, std::vector<uint32_t>& pending,
+                 std::optional<db_detail::GrowingArray<uint32_t>>& before_changes) {
+  pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+  if (pending.empty()) before_changes.reset();
+}
+
+}  // namespace
+
 void TDataSet::InsertCachedRow(size_t index, const unsigned char* row) {
   const auto id = static_cast<uint32_t>(records_.size());
   records_.push_back(Record{row, RecordState::Unmodified, false, {}});
@@ -299,8 +324,12 @@
   // + 12 - 10 = 4.
   if (index <= visible_.size() && (index < visible_.size() || read_ahead_next_ == read_ahead_.size())) {
     visible_.insert(index, id);
-    // The snapshot can be shorter than visible_, so the index is clamped to its end.
-    if (visible_before_changes_) visible_before_changes_->insert(std::min(index, visible_before_changes_->size()), id);
+    // The snapshot lacks the pending inserts and still holds the pending deletes, so the row's
+    // place in it is found by its neighbour, not by the index. For example, with the first of 4
+    // rows deleted, a row inserted at index 2 goes into the snapshot at 3.
+    if (visible_before_changes_) {
+      visible_before_changes_->insert(PlaceBeforeChanges(*visible_before_changes_, visible_, index), id);
+    }
     // A row inserted at or before the cursor moves the current row down by one, and the cursor
     // follows it.
     if (cursor_ >= 0 && index <= static_cast<size_t>(cursor_)) ++cursor_;
@@ -323,6 +352,10 @@
     const size_t kept = visible_before_changes_->IndexOf(id);
     if (kept < visible_before_changes_->size()) visible_before_changes_->erase(kept);
   }
+  // A change still pending on the row goes with it. Left in pending_, the removed record would be
+  // marked Unmodified by CommitUpdates or CancelUpdates, and its bookmarks would be valid again.
+  originals_.erase(id);
+  DropPending(id, pending_, visible_before_changes_);
   // Only a row removed before the cursor shifts it. Removing the current row itself leaves the
   // cursor on whatever row now holds that index.
   if (cursor_ >= 0 && index < static_cast<size_t>(cursor_)) --cursor_;
@@ -1133,8 +1166,8 @@
 }
 
 void TDataSet::NoteCachedChange(uint32_t id) {
-  // The visible list is copied only on the first cached change, and pending_ keeps each id once,
-  // in the order of first change.
+  // The visible list is copied when the first change becomes pending, and the copy is kept only
+  // while some change is. pending_ keeps each id once, in the order of first change.
   if (!visible_before_changes_) visible_before_changes_ = visible_;
   if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
 }
@@ -1234,7 +1267,7 @@
     if (record.state == RecordState::Inserted) {
       // A row inserted and then deleted under cached updates is dropped from the pending list, so
       // PendingChanges never reports it.
-      pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+      DropPending(id, pending_, visible_before_changes_);
       record.state = RecordState::Discarded;
     } else {
       NoteCachedChange(id);
@@ -1367,7 +1400,7 @@
   } else {
     return;
   }
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+  DropPending(id, pending_, visible_before_changes_);
   calc_stale_ = true;
   DataEvent(TDataEvent::DataSetChange);
 }
